When the host closes the connection in the middle of a text-mode message, the receive run ends with an `EndOfDataError` that has no text. Nobody can tell whether a row update was cut short, a skipped block announced more than it sent, or a header never arrived in full.

A text-mode stream that ends after a message's type byte but before the message is complete should fail with an error that says what was being read, with its size or row where known. It must still be an `EndOfDataError` with the same result code. A stream that ends between messages behaves as today.

The text-mode reader takes each message piece by piece from `reader_`, a `RecordReader`: a row number with `ReadByte`, cells with `ReadExactly`, a header with `ReadStruct`, unwanted bytes with `Skip`. All of these calls stand bare in the handlers. When the stream runs dry inside one of them, the `EndOfDataError` goes straight up to whoever drives the run. `RecordReader` raises that error without a message, because it works at the level of bytes and does not know what they mean.

The knowledge that is missing from the error exists only here. `ReadRowUpdate` knows which row it is filling and how many bytes the header's column count demands. `ReadFlaggedGroups` knows the flag byte that asked for the groups, and `ReadSkippedBlock` knows the length the host announced. At the moment of failure these values sit in local variables and are then lost, although they are what someone needs to decide whether the connection dropped or the host announced a wrong size.

The most direct alternative is one `try` around the whole `switch` in `ReadMessage`, which could use `entry->name`. I decide against it for two reasons. It would say which message was cut off but not which part, and the part is what separates a missing flag byte from missing groups. It would also cover the calls that drive the screen, such as `textScreen_->Push()`, so an `EndOfDataError` coming from a screen implementation would be reported as a fault of the host stream.

Putting the text into `RecordReader` is the wrong place too. Its methods would need a description from every user, and its interface is shared beyond text mode. So I keep the wrapping in this file, in the unnamed namespace, and enclose only the reads themselves.

The helper is a small function template, `ReadPart`. It runs a callable that performs the read and returns whatever the callable returns, so it serves `ReadStruct`, which gives a header, and `Skip`, which gives nothing. If an `EndOfDataError` comes out, the helper throws a new `EndOfDataError` whose text begins with "the host stream ended while reading" and continues with the name of the part. Since several parts are a single byte, `ReadBytePart` wraps that form, so the handlers do not repeat the same lambda.

The type of the error has to stay. `EndOfDataError` derives from `IoError`, and code that treats an early end as an I/O failure must go on doing so. I therefore do not turn it into a `HostStreamException`, even though that is what the neighbouring size check on the header throws. The result code is copied from the caught error with `HResult()`, and the caught error itself becomes the `Inner()` of the new one, so nothing the old error carried is lost.

Only `EndOfDataError` is caught. A `TimeoutError` from the stream's read time-out or an `OperationCanceledError` from a stop request says something different about the run, and both pass through `ReadPart` untouched. Calling a cancelled read an ended stream would be worse than having no text at all.

The success path matters, because row updates are probably the most frequent messages in this mode. The helper takes a format string and references to the arguments, and it formats only inside the `catch`. A complete row update therefore builds no string and allocates nothing extra. The arguments go through `fmt::make_format_args` by const reference, which is how the program's `Logger` already hands them on, and `fmt::vformat` builds the text from them.

As a first example, take a header of 80 columns and a row update for row 3 whose stream ends after 100 bytes of cells. `bytes` is 160. Under the present lines `ReadExactly` fails and the error's text is empty. Under the new lines the text is "the host stream ended while reading the 160 bytes of cells for row 3 of a row update (80 columns)". The column count is worth including because the size of the read comes from `header_`, so a wrong header shows itself in the text.

As a second example, take a flagged-groups message with flag 0x03, which asks for 3 groups of 4 bytes, so 12 bytes are skipped. If only 5 of them arrive, the present error again says nothing, while the new one names the 3 groups of 4 bytes and the flag 0x03 that asked for them. With flag 0x80 the function still returns before any group is read. With flag 0x00 the count is 0, so the helper asks `Skip` for 0 bytes, just as the present expression does.

The skipped block has two places where it can be cut off, and they should read differently. An end inside the first 4 bytes means the length itself is not known, so the text speaks of the block's header. After that, length bytes 0x34 0x12 give 4660, and an end inside the body names those 4660 bytes. A host that announces too large a length ends up in the second case, where the number points at the cause.

State after a failure does not change. `header_` is still assigned only after `ReadStruct` has returned, so a truncated header leaves the previous one in place. In `ReadNotice` the 7 bytes are still skipped before a new `TextScreen` is created, so a truncated notice still leaves the old screen alone. The range check on columns and rows and the `KorviError` for an unknown status keep their texts and their types.

One boundary stays deliberately as it is. A stream that ends before a message's type byte has not cut any message short, and it may simply be the host closing the connection, so I do not wrap that read and its error keeps coming out without text. What still has to be checked is whether anything compares the text of an `EndOfDataError` with an empty string. I consider that unlikely, as the type is the natural thing to test for.

Tests should feed truncated streams for each kind of part: a copy message without its row number, a row update short of cells, a header of 3 bytes, a notice with fewer than 7 bytes, a status message without its byte, missing groups, and a skipped block cut in its header and in its body. Each should expect an `EndOfDataError` whose text names the part, with `Inner()` set and `HResult()` unchanged. One more test should end the stream between two messages and expect an empty text, and another should have the stream throw `TimeoutError` inside a row update and expect that same error to arrive.

@@ -3,11 +3,15 @@
  * rest of the message from the stream. A header or notice message creates the TextScreen that
  * later row updates, copies and pushes work on. Until then their bytes are still read, or the next
  * type byte would be taken from the middle of a message. The answer is text mode unless a status
- * message names another.
+ * message names another. A stream that ends inside a message, after its type byte, fails with an
+ * EndOfDataError that says which part of the message was being read.
  */
 #include "remotecontrol/readers/TextModeReader.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,27 @@
 namespace korvi {
 namespace {
 constexpr LogModule kModule = log_module::kRemoteInput;
+
+// Runs `read`, which takes one part of a message from the stream, and answers what it answers.
+// RecordReader's own EndOfDataError carries no text, so a stream that ends inside the part fails
+// with one that names it; the result code stays and the first error becomes the inner one.
+// `part` is a format for `args`, applied only on that failure. Wrap reads alone and no calls to
+// the screen, or the screen's errors would be taken for the stream's.
+template <class Read, class... A>
+auto ReadPart(Read read, std::string_view part, const A&... args) {
+  try {
+    return read();
+  } catch (const EndOfDataError& error) {
+    throw EndOfDataError(fmt::format("the host stream ended while reading {0}",
+                                     fmt::vformat(part, fmt::make_format_args(args...))),
+                         error.HResult(), std::current_exception());
+  }
+}
+
+// ReadPart for a part of one byte, such as a row number or a flag.
+uint8_t ReadBytePart(RecordReader& reader, std::string_view part) {
+  return ReadPart([&reader] { return reader.ReadByte(); }, part);
+}
 }  // namespace
 
 TextModeReader::TextModeReader(Stream& hostStream, IRemoteScreen& screen, std::stop_token stop)
@@ -46,7 +71,7 @@
   switch (entry->handler) {
     case TextHandler::RowUpdate: ReadRowUpdate(); break;
     case TextHandler::CopyRowFromBelow: {
-      const uint8_t row = reader_.ReadByte();
+      const uint8_t row = ReadBytePart(reader_, "the row number of a copy from below");
       if (textScreen_) {
         // Checked here so that CopyRowFromBelow does not fail with InvalidArgumentError. On 25
         // rows, row 24 asks for source 25 and is refused; the sum is an int32_t, so row 255 gives
@@ -57,7 +82,7 @@
       break;
     }
     case TextHandler::CopyRowFromAbove: {
-      const uint8_t row = reader_.ReadByte();
+      const uint8_t row = ReadBytePart(reader_, "the row number of a copy from above");
       if (textScreen_) {
         // Row 0 gives source -1, which is refused.
         RequireSourceRow(int32_t{row} - 1, "above");
@@ -72,8 +97,12 @@
     case TextHandler::SkippedBlock: ReadSkippedBlock(); break;
     case TextHandler::Refused:
       throw HostStreamException(fmt::format("text-mode message type {0} is not supported", type));
-    case TextHandler::IgnoredTwoBytes: reader_.Skip(2); break;
-    case TextHandler::IgnoredUInt16: reader_.ReadUInt16(); break;
+    case TextHandler::IgnoredTwoBytes:
+      ReadPart([this] { reader_.Skip(2); }, "the 2 ignored bytes of message type {0}", type);
+      break;
+    case TextHandler::IgnoredUInt16:
+      ReadPart([this] { reader_.ReadUInt16(); }, "the ignored 16-bit value of message type {0}", type);
+      break;
     case TextHandler::Header: ReadHeader(); break;
     case TextHandler::Notice: ReadNotice(); break;
     case TextHandler::Status: return ReadStatus();
@@ -85,17 +114,21 @@
   // A default header has zero columns, and the message carries no length of its own, so without a
   // header its size is unknown.
   if (header_.Columns == 0) throw HostStreamException("a row update came before any text-mode header");
-  const uint8_t row = reader_.ReadByte();
+  const uint8_t row = ReadBytePart(reader_, "the row number of a row update");
   std::array<uint8_t, 2 * screen_limits::kMaxTextColumns> data;
   const std::size_t bytes = std::size_t{header_.Columns} * 2;
-  reader_.ReadExactly(std::span<uint8_t>(data.data(), bytes));
+  // The size comes from the last header, so the error names its columns too.
+  ReadPart([&] { reader_.ReadExactly(std::span<uint8_t>(data.data(), bytes)); },
+           "the {0} bytes of cells for row {1} of a row update ({2} columns)", bytes, row, header_.Columns);
   // A notice replaces the screen but leaves header_ alone, so the two widths can differ. After a
   // 132-column header and a notice, 264 bytes are read and WriteCells keeps the first 80 cells.
   if (textScreen_) textScreen_->WriteCells(row, std::span<const uint8_t>(data.data(), bytes), 0, textScreen_->Columns());
 }
 
 void TextModeReader::ReadHeader() {
-  header_ = reader_.ReadStruct<TextModeHeader>();
+  // A header that is cut off leaves the previous one in place.
+  header_ = ReadPart([this] { return reader_.ReadStruct<TextModeHeader>(); },
+                     "the {0} bytes of a text-mode header", TextModeHeader::kBytes);
   if (header_.Columns < 1 || header_.Columns > screen_limits::kMaxTextColumns || header_.Rows < 1 ||
       header_.Rows > screen_limits::kMaxTextRows) {
     throw HostStreamException(
@@ -107,7 +140,8 @@
 }
 
 void TextModeReader::ReadNotice() {
-  reader_.Skip(kNoticeSkippedBytes);
+  ReadPart([this] { reader_.Skip(kNoticeSkippedBytes); }, "the {0} skipped bytes of a notice message",
+           kNoticeSkippedBytes);
   textScreen_ = std::make_unique<TextScreen>(screen_, kNoticeScreenMode, kNoticeScreenColumns, kNoticeScreenRows);
   RcModuleLog().Info(kModule, "the host's screen is not in a text mode; showing the notice");
   textScreen_->WriteText(0, 0, kNoticeAttribute, kNoticeText);
@@ -115,7 +149,7 @@
 }
 
 int32_t TextModeReader::ReadStatus() {
-  const uint8_t status = reader_.ReadByte();
+  const uint8_t status = ReadBytePart(reader_, "the status byte of a status message");
   // Zero is a real mode, so an unknown status is told by the empty optional and not by a value.
   const std::optional<int32_t> mode = TextStatusMode(status);
   if (!mode) throw KorviError(fmt::format("unknown text-mode status {0}", status));
@@ -124,19 +158,23 @@
 }
 
 void TextModeReader::ReadFlaggedGroups() {
-  const uint8_t flag = reader_.ReadByte();
+  const uint8_t flag = ReadBytePart(reader_, "the flag byte of a flagged-groups message");
   if ((flag & flagged_groups::kEndFlag) != 0) return;
   // The skipped size is count times 4: flag 0x03 skips 12 bytes, and the largest count, 127, skips
   // 508.
-  reader_.Skip(std::size_t{static_cast<uint8_t>(flag & flagged_groups::kCountMask)} * flagged_groups::kGroupBytes);
+  const std::size_t count{static_cast<uint8_t>(flag & flagged_groups::kCountMask)};
+  ReadPart([&] { reader_.Skip(count * flagged_groups::kGroupBytes); },
+           "the {0} groups of {1} bytes that follow flag {2:#04x} of a flagged-groups message", count,
+           flagged_groups::kGroupBytes, flag);
 }
 
 void TextModeReader::ReadSkippedBlock() {
   std::array<uint8_t, kSkippedBlockHeaderBytes> head;
-  reader_.ReadExactly(head);
+  ReadPart([&] { reader_.ReadExactly(head); }, "the {0}-byte header of a skipped block", head.size());
   // The length is little-endian: bytes 0x34 0x12 give 0x1234, or 4660 bytes to skip.
   const std::size_t length = std::size_t{head[2]} | (std::size_t{head[3]} << 8);
-  reader_.Skip(length);
+  // The host's own length is in the error, since a wrong one also ends here.
+  ReadPart([&] { reader_.Skip(length); }, "the {0} bytes that the header of a skipped block announces", length);
 }
 
 }  // namespace korvi
